AskFrameExtents can ask a window manager that is not there, or the wrong one. It always uses the first screen's root window, even when the window belongs to another screen. It also trusts _NET_SUPPORTED on the root, which outlives a manager that crashes, so the caller blocks for the full wait. We want the request to go to the root of the window's own screen, and no answer, without the wait, when the manager's EWMH check window no longer confirms it. Creating the native window before the manager is checked is fine.

AskFrameExtents has to decide two things before it sends anything: which root window to talk to, and whether a window manager there will answer. Today it settles the first by taking the first entry of xcb_setup_roots_iterator, and the second by calling AnswersFrameRequests, which looks for the request atom in _NET_SUPPORTED on that root. Both decisions rest on assumptions that do not always hold, and they fail in different ways.

The root window is the simpler fault. An X server can have several screens, each with its own root window and possibly its own manager. The setup iterator starts at the first screen, whatever screen the application's windows are created on. Suppose the first screen has root 0x100, the second has root 0x200, and the widget's native window is on the second. The present code reads _NET_SUPPORTED from 0x100 and sends the client message to 0x100. If no manager runs on the first screen, the function gives nothing although the manager on the second could answer. If one does run there, it is asked about a window on a screen that it probably does not manage.

The second fault comes from how X properties live. A property on the root window belongs to the server and stays until somebody deletes it or the server resets. A manager that exits cleanly may remove _NET_SUPPORTED, but one that crashes leaves it behind. AnswersFrameRequests then still finds the request atom, the message goes to a root window where nobody handles it, and the function polls _NET_FRAME_EXTENTS until the wait ends. The caller is blocked on a question that cannot be answered, just before it wants to show a window.

EWMH already provides the means to tell a live manager from a dead one. A manager creates a child window and stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the child itself. The child window normally disappears with the manager's connection, while the root's property remains. Reading both and comparing them therefore detects stale data. Shortening the wait instead would only soften the symptom, and it would cost answers from managers that are alive but slow.

I put this test at the start of AnswersFrameRequests, because that function's comment already promises to speak of the running window manager. A small helper, CheckWindow, reads the property from whichever window it is given, so one piece of code serves both the root and the child. It returns XCB_WINDOW_NONE when there is no reply, when the format is not 32, or when the value is not exactly four bytes long. ManagerHasEnded then makes the comparison.

With numbers: the root's property names 0x400003 and the manager has crashed. Today that property is never consulted, so a leftover _NET_SUPPORTED leads to the request and the full wait. Under the new code the read from 0x400003 fails because the window does not exist, CheckWindow returns XCB_WINDOW_NONE, that differs from 0x400003, and AnswersFrameRequests returns false at once. With the manager alive, the child names 0x400003 too, the two values match, and the check goes on to _NET_SUPPORTED as before.

It is not enough to ask whether the child window exists. The server can give a dead client's range of ids to a later client, so 0x400003 may one day be an ordinary window of some other program. Such a window would not carry _NET_SUPPORTING_WM_CHECK with its own id, which is why the new code compares the value and does not merely look for a reply.

A root without _NET_SUPPORTING_WM_CHECK needs a deliberate choice. EWMH requires the property, but a minimal manager might omit it and still answer frame requests, and today such a manager gets its request. I treat the missing property as proving nothing, so ManagerHasEnded returns false and _NET_SUPPORTED decides alone. The same happens if the check atom cannot be interned, since reading a property by XCB_ATOM_NONE gives no reply. The comment in Atom speaks only of AskFrameExtents, so it needs a wider wording.

For the root, the most reliable source is the window itself. The reply to xcb_get_geometry carries the root of the screen that the drawable is on, so RootOf needs a single request and no knowledge of how Qt chose the screen. Walking all the roots in the setup data would find the candidates but would not say which one is right. QNativeInterface::QX11Application is already used here for its connection, and as far as I know it does not offer a screen number either.

This forces a change of order. The geometry request needs a native window, so winId has to be called before AnswersFrameRequests and not after it. The visible consequence is that a widget on X11 gets its native window even when the manager turns out not to answer. The header already says that the function creates the native window if there is none, without making that depend on an answer, so the new order agrees with its contract. The returns for a missing X11 connection and for failed atoms still come before winId.

One behaviour at the edges is worth accepting knowingly. If the manager has ended but the window still carries a _NET_FRAME_EXTENTS that it set earlier, the function now gives nothing instead of those old numbers, which is right because no manager will draw that frame. If one manager is being replaced by another at that very moment, the check may catch the gap and also give nothing. The extra round trips, at most four, are small next to a pointless wait.

A test should pin down the stale case: put _NET_SUPPORTED with the request atom on the root, name a destroyed window in _NET_SUPPORTING_WM_CHECK, and expect no value well before the wait would end. A second case should have the child name itself and the extents be set on request, and expect the margins. A third should leave the check property out and still expect the margins. A server with two screens would cover the root, with a manager on the second screen alone.

@@ -1,9 +1,11 @@
 /*
  * Asks an X11 window manager, by the EWMH _NET_REQUEST_FRAME_EXTENTS request, what frame it will
  * give a window. It gives no answer when built without REFEREE_HAVE_XCB or when the application is
- * not on X11. Otherwise it interns the two atoms and checks that the manager lists the request in
- * _NET_SUPPORTED on the root window. It then sends the request and polls the window's
- * _NET_FRAME_EXTENTS until the property appears or the wait ends.
+ * not on X11. Otherwise it interns the two atoms, creates the native window if there is none yet,
+ * and finds the root window of the screen which that window is on. On this root window it checks
+ * that the manager named by _NET_SUPPORTING_WM_CHECK has not ended, and that _NET_SUPPORTED lists
+ * the request. It then sends the request and polls the window's _NET_FRAME_EXTENTS until the
+ * property appears or the wait ends.
  */
 #include "shell/ui/FrameExtents.h"
 
@@ -39,13 +41,44 @@
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
             nullptr),
         &std::free);
-    // A failed request gives a null reply and so XCB_ATOM_NONE, which AskFrameExtents takes as no
-    // answer.
+    // A failed request gives a null reply and so XCB_ATOM_NONE. AskFrameExtents takes that as no
+    // answer for its own two atoms, and reading a property by it gives a null reply in turn.
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window named by the _NET_SUPPORTING_WM_CHECK property (the atom check) of the holder window.
+// Gives XCB_WINDOW_NONE when the holder has no such property or does not exist.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t check) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, holder, check, XCB_ATOM_WINDOW, 0, 1),
+            nullptr),
+        &std::free);
+    // Anything other than one 32-bit window id, that is 4 bytes, counts as not set.
+    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that left its properties on the root window has ended since. By EWMH a
+// manager names a child window of its own in _NET_SUPPORTING_WM_CHECK, both on the root window and
+// on the child itself. After a crash the root window keeps its properties, but the child is gone.
+bool ManagerHasEnded(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t child = CheckWindow(connection, root, check);
+    // A root window that names no child proves nothing, so _NET_SUPPORTED then decides alone.
+    if (child == XCB_WINDOW_NONE)
+        return false;
+    // The server may have given the id to another client since, so it is not enough that the child
+    // exists: it has to name itself.
+    return CheckWindow(connection, child, check) != child;
 }
 
 // Whether the running window manager says it answers frame extent requests.
 bool AnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    // The _NET_SUPPORTED list of a manager that has ended would only lead to a useless wait.
+    if (ManagerHasEnded(connection, root))
+        return false;
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     // Reads at most 4096 atoms, since the length argument counts 32-bit units; a request listed
     // beyond that is not seen.
@@ -82,6 +115,15 @@
                     static_cast<int>(sides[1]), static_cast<int>(sides[3]));
 }
 
+// The root window of the screen that the window is on, or XCB_WINDOW_NONE if the server does not
+// know the window. A server with several screens has one root window for each.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 } // namespace
 #endif
 
@@ -93,18 +135,18 @@
     if (x11 == nullptr || x11->connection() == nullptr)
         return std::nullopt;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr)
-        return std::nullopt;
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !AnswersFrameRequests(connection, screen->root, request))
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return std::nullopt;
 
-    // winId creates the native window if the widget has none yet, so the request names a real
-    // window.
+    // winId creates the native window if the widget has none yet, so there is a real window whose
+    // root can be looked up and which the request can name.
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || !AnswersFrameRequests(connection, root, request))
+        return std::nullopt;
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -112,7 +154,7 @@
     message.type = request;
     // Sends the request to the root window with the substructure masks, as EWMH client messages to
     // the window manager are sent.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
